The full-disk test during play ends its frames with `commitIfChanged()`, the call meant for pause, quit and scene loads. Frames in the running game go through `handOffFrame()`, which writes on another thread, so that path is untested when the disk fills up. The same test should hold for both calls, and should show that the progress is on file as soon as space returns, before the store closes. We also want a check that, after a launch on a full disk, `save()` writes at once when space is back. Players' progress depends on these paths.

The play test opens a good save, fills the file system, runs 20 frames that each add a 3000-character string, and expects `writesFailing()` to become true. Every one of those frames ends with `commitIfChanged()`. The SaveStore header describes that call as the one for app pause, quit and scene loads, and it writes before it returns. The end of a normal frame is `handOffFrame()`, which passes the changes to a writer thread. A disk that fills up during play is therefore tested on a call that frames do not normally use.

The difference matters because the two calls report a failure differently. With `commitIfChanged()` the failure is known when the call returns. With `handOffFrame()` the failure happens on the writer thread. According to the header, it is reported and retried from a later call on the game's thread. Changes that have already left the pending set must come back into it, and a mistake there would lose progress without the present test noticing.

The present test loops over a list of faults with a single entry, and its comment explains why: Linux refuses to make a file system read-only while a file on it is open for writing. The fault is fixed, so the useful thing to vary is how a frame is written. I replace the fault list with a list of frame endings, each holding a label and a pointer to a `SaveStore` member function, and call `fill()` and `unfill()` directly. Both calls take no arguments and return nothing, so one pointer type fits them.

I considered keeping the fault struct and adding the call as another field. That would repeat the same `fill()` and `unfill()` pair in both entries and suggest that the faults differ. A separate copy of the test for `handOffFrame()` would be worse, because the two bodies could drift apart. With one body, both calls have to meet the same expectations.

There is one timing detail in the handed-off case. If the first failing write were the very last of the 20 frames, its result would still be waiting when the test reads `writesFailing()`. I therefore call `commitIfChanged()` once after the loop, which has to wait for the frame in flight and take its result. In the other case it is only one more attempt on a disk that is still full. The commit of 1100 before the fault stays a direct one, so no write is in flight while the disk is being filled.

The values show what the test gains. Frame 19 sets `money` to 1120, and memory holds 1120 under both the present and the new lines. Today the next value check after `unfill()` is made on a reopened store, and by then the first store has been destroyed, which probably commits whatever is pending. A retry that cleared the flag without writing could therefore pass. The new lines read `money` through `onFile` while the first store is still open and expect "1120" after a single frame-ending call.

A single call is a fair demand for `handOffFrame()` as well. The header says that after a failed hand-off the retry happens on the game's thread until one succeeds, so the result is known when the call returns. I do not loop or sleep there, because waiting would hide a retry that is slower than the header promises.

The second gap is `save()`. While the file cannot be opened for writing, the store tries it again only every `kRetryWritableEvery` commits, which is 60. The header gives `save()` a stronger promise: it tries the file again first. A player who frees some space and then reaches an explicit save should not depend on that counter, so this deserves a test of its own.

In that test the good save holds 1000, the disk is filled, and `open` returns false. Setting `money` to 1015 and calling `save()` must leave `writesFailing()` and `hasPendingChanges()` true and the file at "1000". After `unfill()`, one more `save()` must turn both to false and put "1015" in the file. The read during the fault uses the immutable mode of `onFile`, since SQLite may be unable to create its shared-memory file on a full disk. I limit this test to the full disk, because the point is the immediate retry and not the kind of fault.

Both tests finish by checking that nothing was moved aside and that a reopened store has the last value and still has `BuyPers3`. Nothing in the store has to change for this, since the expectations come from what its header already promises. The comment at the top of the file should also name the kinds of write that are covered, so I extend that sentence.

@@ -1,7 +1,8 @@
 // Faults of the device under a good save, at launch and during play: a full file system, a
 // read-only file and a read-only file system, each on a small tmpfs of its own. The save is never
 // moved aside, nothing committed is lost, the game reads what it can and plays on, and every
-// change reaches the file once the fault is gone. Mounting needs root; without it the tests skip.
+// change reaches the file once the fault is gone, whether a pause, a frame or `save()` writes it.
+// Mounting needs root; without it the tests skip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -158,17 +159,19 @@
 }
 
 TEST_F(SaveStoreFaultTest, AFaultDuringPlayLosesNothingCommittedAndSavesOnceItIsGone) {
-    struct Fault {
+    // Linux refuses to turn a file system (or a bind mount) read-only while a file on it is
+    // open for writing, as the save is during play, so a full disk is the fault play can meet.
+    // It must end the same whichever way the frames are written.
+    struct FrameEnd {
         const char* what;
-        std::function<void()> make, clear;
-    };
-    const std::vector<Fault> faults = {
-        // Linux refuses to turn a file system (or a bind mount) read-only while a file on it is
-        // open for writing, as the save is during play, so a full disk is the fault play can meet.
-        {"the file system fills up", [&] { fill(); }, [&] { unfill(); }},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
+        void (SaveStore::*write)();
+    };
+    const std::vector<FrameEnd> frameEnds = {
+        {"frames written before the game goes on", &SaveStore::commitIfChanged},
+        {"frames handed to the writer thread", &SaveStore::handOffFrame},
+    };
+    for (const FrameEnd& frameEnd : frameEnds) {
+        SCOPED_TRACE(frameEnd.what);
         for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
         plat::Log::clearRecent();
         goodSave(1000);
@@ -177,21 +180,24 @@
             ASSERT_TRUE(store.open(save()));
             store.setInt("money", 1100);
             store.commitIfChanged();
-            f.make();
+            fill();
             // Enough new pages that the WAL must grow into the space that is not there.
             for (int frame = 0; frame < 20; ++frame) {
                 store.setInt("money", 1100 + frame + 1);
                 store.setString("notes" + std::to_string(frame), std::string(3000, 'n'));
-                store.commitIfChanged();
+                (store.*frameEnd.write)();
             }
+            // Takes the result of the last frame too, should it still be with the writer thread.
+            store.commitIfChanged();
             EXPECT_TRUE(store.writesFailing());
             EXPECT_TRUE(logHas("could not write"));
             EXPECT_EQ(store.getInt("money"), 1120) << "play goes on in memory";
 
-            f.clear();
-            store.commitIfChanged();
+            unfill();
+            (store.*frameEnd.write)();
             EXPECT_FALSE(store.writesFailing());
             EXPECT_TRUE(logHas("writing works again"));
+            EXPECT_EQ(onFile("money"), "1120") << "saved by the first frame with room, not by closing";
         }
         EXPECT_TRUE(nothingMovedAside());
         SaveStore reopened;
@@ -202,4 +208,31 @@
     }
 }
 
+// While the file cannot be written the store tries it again only every `kRetryWritableEvery`
+// commits; `save()` tries it at once.
+TEST_F(SaveStoreFaultTest, SaveAfterAFullDiskAtLaunchWritesWithoutWaitingForTheNextTry) {
+    goodSave(1000);
+    fill();
+    {
+        SaveStore store;
+        EXPECT_FALSE(store.open(save()));
+        store.setInt("money", 1015);
+        store.save();
+        EXPECT_TRUE(store.writesFailing());
+        EXPECT_TRUE(store.hasPendingChanges()) << "the change is kept for the next try";
+        EXPECT_EQ(onFile("money", true), "1000");
+
+        unfill();
+        store.save();
+        EXPECT_FALSE(store.writesFailing());
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(onFile("money"), "1015") << "saved by the first call with room";
+    }
+    EXPECT_TRUE(nothingMovedAside());
+    SaveStore reopened;
+    EXPECT_TRUE(reopened.open(save()));
+    EXPECT_EQ(reopened.getInt("money"), 1015);
+    EXPECT_TRUE(reopened.hasKey("BuyPers3"));
+}
+
 }  // namespace
